When a port's answer reaches the answer cap before its "#until" text has arrived, everything after the cap is thrown away unseen. A text that arrives in a later read, or that straddles the cap, can then never complete the answer. The step sits out its whole interval and the check ends as TIMEOUT, although the device said exactly what the job waited for. Such an answer should still complete when its text arrives in a later read, and end with that text. A held answer must still be no longer than the cap after each look.

The cause is the order of work in Look. Append trims each read to the room left under kAnswerKeptBytes, and only then does Complete search the result. Once the answer is full, the room is zero, so later reads add nothing and there is nothing new to search. A text that straddles the cap is lost in the same way, because only its first bytes are stored.

Take the cap of 4194304 bytes, the text "OK\r\n", an answer of 4194302 bytes of "x", and then a read of "OK\r\n". Today the room is 2, so "OK" is stored and "\r\n" is dropped. Complete finds no text, and no later read can change that. The port stays watched until the interval runs out, and JobChecks reports an "#until" answer without its text as TIMEOUT.

The search therefore has to see the read before anything is dropped. Look will append the whole read, call Complete, and only then bring the answer back to the cap. In the example the answer grows to 4194306 bytes and the text is found at its end. Two bytes then have to go, leaving 4194300 bytes of "x" followed by "OK\r\n".

What to drop matters as much as when. Cutting the end would remove the text just found, and JobChecks looks for that text in the answer it is given. Merely marking the answer complete would therefore end the step but probably still give TIMEOUT. Dropping from the front would lose the start of the answer, which today's cap preserves. I drop from the middle instead: the start stays, and so do as many last bytes as the longest awaited text has. When the answer is complete, that tail holds the whole text.

The same tail covers a text split across reads after the cap is reached. Complete starts text.size() - 1 bytes before the searched mark, and DropMiddle sets that mark to the new size. The search therefore starts inside the tail and never reaches back over the join. If a full answer of "x" receives "O" and then "K\r\n", the tail after the first read is "xxxO", and the second read completes the text.

The join brings one new danger: it puts two bytes side by side that the device never sent that way. With "\n\n" awaited, a start that ends in "\n" and a tail that begins with "\n" would form the text by accident. Complete would not notice it, but the later check would probably accept it as an answer that ended properly. TextAcrossJoin looks for a text that begins before the join and runs over it, and DropMiddle gives up one more byte of the start until there is none. The answer may then be slightly shorter than the cap, which does no harm.

Some limits remain. ReadPorts caps each read at the same size, so a text inside bytes that one read itself drops is still missed, and a match formed over such a gap cannot be told from a real one. An "#expect" text in the dropped middle is lost, just as one past the cap is today. An answer can briefly hold the cap plus one read, and its string may keep that capacity, which I accept because both parts are bounded. Bytes that follow a text found this way now go to kept_ for the port's next answer instead of being dropped. Answers that never pass the cap are handled as before.

Tests should pin down the straddling case, with the exact size and ending of the answer, and a text split over two reads after the answer is full. A flood that never sends its text should stay incomplete and within the cap. Another test should await "\n\n" and arrange a "\n" on each side of the join, then check that the held answer does not contain the text. A last one should send bytes after a text found past the cap and expect them from TakeKept.

@@ -2,7 +2,8 @@
  * Collects, per port, the answer a step awaits until one of its "#until" texts arrives. StartStep
  * clears every answer, loads each sent line's Until texts and seeds the answer with bytes kept
  * from the port's last cut. Look appends fresh reads, and Complete cuts at the earliest text end
- * and moves the rest to kept_, which the next StartStep or TakeKept hands on.
+ * and moves the rest to kept_, which the next StartStep or TakeKept hands on. An answer that
+ * passes the answer cap loses bytes from its middle, so that a text still to come can end it.
  */
 #include "engine/answer_wait.h"
 
@@ -25,11 +26,29 @@
          job.CurrentSent(slot.number);
 }
 
-// Appends a read to an answer, which keeps at most the answer cap; the rest is dropped.
-void Append(std::string& bytes, std::string_view read) {
-  // Room is zero once the cap is reached; the min keeps the subtraction from wrapping.
-  const std::size_t room = kAnswerKeptBytes - std::min(kAnswerKeptBytes, bytes.size());
-  bytes.append(read.substr(0, room));
+// Whether one of the awaited texts starts before `join` and runs over it.
+bool TextAcrossJoin(const AwaitedAnswer& answer, std::size_t join) {
+  return std::ranges::any_of(answer.until, [&](const std::string& text) {
+    const std::size_t from = join - std::min(join, text.size() - 1);
+    // npos, for a text not found, is never below the join.
+    return answer.bytes.find(text, from) < join;
+  });
+}
+
+// Brings a searched answer back to the answer cap. Its start is kept, and of its end as much as
+// the longest awaited text: a complete answer still ends with its text, and a text of which only
+// the first bytes have come can still be completed by the next read.
+void DropMiddle(AwaitedAnswer& answer) {
+  if (answer.bytes.size() <= kAnswerKeptBytes) return;
+  std::size_t tail = 0;
+  for (const std::string& text : answer.until) tail = std::max(tail, text.size());
+  // A text is no longer than a job line is read, far below the cap, so this does not wrap.
+  std::size_t join = kAnswerKeptBytes - tail;
+  answer.bytes.erase(join, answer.bytes.size() - kAnswerKeptBytes);
+  // The two parts must not form a text the device never sent: awaiting "\n\n", a start ending in
+  // "\n" before a tail beginning with "\n" gives up that byte.
+  while (TextAcrossJoin(answer, join)) answer.bytes.erase(--join, 1);
+  answer.searched = answer.bytes.size();
 }
 
 }  // namespace
@@ -104,8 +123,10 @@
     const std::size_t index = IndexOf(numbers[k]);
     AwaitedAnswer& answer = answers_[index];
     // Only reads[k].count bytes of the buffer belong to the read.
-    Append(answer.bytes, std::string_view(buffers[k]).substr(0, reads[k].count));
+    answer.bytes.append(std::string_view(buffers[k]).substr(0, reads[k].count));
+    // The whole read is searched before the cap applies, so a text that ends past it is found.
     Complete(answer, kept_[index], now);
+    DropMiddle(answer);
     // Bytes read before the loss count; the receive step notes the loss.
     if (reads[k].loss) answer.loss = std::move(reads[k].loss);
   }
@@ -117,7 +138,8 @@
   std::size_t end = std::string::npos;
   for (const std::string& text : answer.until) {
     // Starting text.size() - 1 bytes before the old end finds a text split across reads: with 10
-    // bytes searched and "OK\r\n", the search starts at 7.
+    // bytes searched and "OK\r\n", the search starts at 7. In an answer cut to the cap this stays
+    // within the tail DropMiddle kept.
     const std::size_t from = answer.searched - std::min(answer.searched, text.size() - 1);
     const std::size_t found = answer.bytes.find(text, from);
     // With several texts the earliest end wins, so the cut falls at the first text completed.
